The tempo map tests compare the exact nanosecond position with a literal only after the last event of each case, so a wrong time at an event on the way, a Set Tempo event included, can go unnoticed. The send schedule needs the time of each event, not just the final one. Please have the table cases and the drift test check the nanoseconds after every event. Also cover fractions carried across several ticks and across a tempo change, two tempos at one tick, a late first tempo, and SMPTE files at 24, 30 and 29.97 frames. The drift figure in the comment should be correct.

`TempoMap` answers two questions after every event it is shown: where that event stands in exact nanoseconds, rounded up, and what the floating-point sum in seconds has reached. The nanoseconds are meant for the send schedule, which presumably reads them once per event. The table test reads them once per case, after `walk` has shown the last step. The field comment says so plainly: `nanos` is the position "at the last step".

That leaves room for errors that cancel out before the end. Suppose the map merely noted a Set Tempo event and caught up on its ticks at the following event. The case with a tempo change mid-file would still end at 1'500'000'000, while the Set Tempo event at tick 480 would be reported at 0 instead of 1'000'000'000. The present check accepts that map, although its time for that event is a whole second wrong.

The second weakness is in the fractions. At 480 ticks and 60 beats a minute, one tick is 2'083'333 and a third nanoseconds. The short case for this shows tick 1 and stops, so it pins the direction of rounding but not what happens to the remainder afterwards. Whether the remainder is carried is left to the drift test, which in turn looks only at the total after 480'000 ticks.

The fix for the first point is to record the position after each event and compare the whole sequence. `walk` already contains the loop that shows the events, so the natural place to record is directly after `tempo.advance(event)`. I give `walk` an optional pointer to a vector of `std::int64_t`, null by default, and append `tempo.nanos().count()` when it is set. Calls that pass only a division and steps keep compiling and get the same map back.

I consider two alternatives. Moving the event building into its own helper, and looping in each test, would work, but it rewrites the whole body of `walk` for no gain in what is checked. Calling `walk` on ever longer prefixes of the steps needs no new parameter, but it is quadratic, which rules it out for the 480'000 events of the drift test. It would also build a fresh map for each prefix, so a fault caused by asking for the position between events would stay hidden.

In the table, `nanos` becomes a list with one value per step. The final value of each existing case stays as it is and becomes the last element, so nothing that is checked today is lost. The Set Tempo events at tick 0 gain an expected 0, and the one at tick 480 gains 1'000'000'000. The comparison is between two vectors, so a missing or surplus position also fails, and GoogleTest prints both sequences next to the case name. The seconds are still compared once, at the end, because they exist for the printed playing time, which is a total.

Next come the tempo cases. A first Set Tempo event at tick 480 must stand at 500'000'000, since the default of 120 beats a minute holds up to it, and tick 960 then stands at 1'500'000'000. Two Set Tempo events at tick 480, of 250'000 and then 500'000 microseconds, must both stand at 1'000'000'000, and tick 960 at 1'500'000'000. If the earlier of the two won, tick 960 would stand at 1'250'000'000. This follows from the rule in the header that a Set Tempo event takes effect for the ticks after it.

For the fractions I take ticks 1, 1, 2 and 3 at 60 beats a minute. The exact positions round up to 2'083'334, the same again for the second event at tick 1, then 4'166'667 and 6'250'000. A map that rounds each step and adds the results gives 4'166'668 at tick 2 and 6'250'002 at tick 3, so a handful of events now exposes the mistake. Repeating tick 1 also checks that an event without any delta does not move the position.

A fraction must also survive a change of rate. With 1'000'000 microseconds a quarter note up to tick 1 and 500'000 after it, the first tick leaves a third of a nanosecond and the second adds 1'041'666 and two thirds. Together they make exactly 3'125'000. Rounding the position when the tempo changes would give 3'125'001. The header describes the position as a fraction over a fixed denominator, so the exact value is what the class promises.

The SMPTE cases today show only 25 frames and 29 frames. At 25 frames of 40 ticks, a tick is a whole millisecond, so no fraction arises, and the 29-frame case stops after one tick. I add 24 frames of 4 ticks, where three ticks reach 10'416'667, 20'833'334 and 31'250'000, and 30 frames of 80 ticks, where tick 1 is 416'667 and tick 2400 is exactly one second. With one tick a frame at 29.97, three ticks end at 100'100'000, whereas adding the rounded steps would end one nanosecond later.

The 29.97 case needs care with its seconds. The header derives the exact position from a factor of 1001, while the floating-point rate is one over the ticks per second. Three ticks are therefore 100'100'000 nanoseconds but 3.0 / 29.97 seconds, about 0.1001001. The two figures differ by roughly a hundred nanoseconds on purpose, and the expected seconds must be written as that quotient and not derived from the nanoseconds. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences of summing three steps.

In the drift test I compute each expected position independently in integers as `(tick * 1'000'000'000 + 479) / 480`, which is the rounded-up quotient. The largest product is 4.8 * 10^14, far inside 64 bits, and the result is cast to a signed value to match `count()`. The check of the total at 1'000'000'000'000 stays, and the full sequence is compared beside it. The comment there also gives a wrong figure: rounding 2'083'333 and a third up adds two thirds of a nanosecond, not one third. Over 480'000 steps that is 320 µs rather than 160 µs, and I correct it because it explains what the test guards against.

No production code has to change, since each new expectation follows from the rules stated in the header of `TempoMap`. The vectors hold the same integer type on both sides, so the comparisons raise no signedness question. The drift test keeps two vectors of 480'001 positions, a few megabytes each, which is acceptable for a unit test.

@@ -28,7 +28,9 @@
     return static_cast<std::uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
 }
 
-TempoMap walk(std::uint16_t division, const std::vector<Step>& steps) {
+/// Shows `steps` to a new map; `nanos`, when given, takes the position after each of them.
+TempoMap walk(std::uint16_t division, const std::vector<Step>& steps,
+              std::vector<std::int64_t>* nanos = nullptr) {
     TempoMap tempo(division);
     for (const Step& step : steps) {
         std::array<std::uint8_t, 3> data{static_cast<std::uint8_t>(step.micros >> 16),
@@ -46,6 +48,9 @@
             event.data = std::span(data).first(2);
         }
         tempo.advance(event);
+        if (nanos != nullptr) {
+            nanos->push_back(tempo.nanos().count());
+        }
     }
     return tempo;
 }
@@ -54,61 +59,98 @@
     const char* name;
     std::uint16_t division;
     std::vector<Step> steps;
-    std::int64_t nanos; ///< at the last step
-    double seconds;
+    std::vector<std::int64_t> nanos; ///< at each step
+    double seconds;                  ///< at the last step
 };
 
 TEST(TempoMap, TicksToTimeAlongTheTempo) {
     const std::vector<Case> cases = {
-        {"120 beats a minute until told", 480, {{480}}, 500'000'000, 0.5},
+        {"120 beats a minute until told", 480, {{480}}, {500'000'000}, 0.5},
+        {"120 beats a minute up to a late first tempo",
+         480,
+         {{480, 1'000'000}, {960}},
+         {500'000'000, 1'500'000'000},
+         1.5},
         {"a bank's 480 ticks at 60 beats a minute",
          480,
          {{0, 1'000'000}, {480}},
-         1'000'000'000,
+         {0, 1'000'000'000},
          1.0},
-        {"a part of a nanosecond rounds up", 480, {{0, 1'000'000}, {1}}, 2'083'334, 1.0 / 480},
+        {"a part of a nanosecond rounds up", 480, {{0, 1'000'000}, {1}}, {0, 2'083'334}, 1.0 / 480},
+        {"what was rounded up is not added up",
+         480,
+         {{0, 1'000'000}, {1}, {1}, {2}, {3}},
+         {0, 2'083'334, 2'083'334, 4'166'667, 6'250'000},
+         3.0 / 480},
         {"a tempo change counts from the ticks after it",
          480,
          {{0, 1'000'000}, {480, 500'000}, {480}},
-         1'000'000'000,
+         {0, 1'000'000'000, 1'000'000'000},
          1.0},
         {"a tempo change mid-file",
          480,
          {{0, 1'000'000}, {480, 500'000}, {960}},
-         1'500'000'000,
+         {0, 1'000'000'000, 1'500'000'000},
          1.5},
-        {"25 frames of 40 ticks", smpte(25, 40), {{1}}, 1'000'000, 0.001},
-        {"29 frames stand for 29.97", smpte(29, 1), {{1}}, 33'366'667, 1.0 / 29.97},
+        {"the later of two tempos at one tick counts",
+         480,
+         {{0, 1'000'000}, {480, 250'000}, {480, 500'000}, {960}},
+         {0, 1'000'000'000, 1'000'000'000, 1'500'000'000},
+         1.5},
+        {"a part of a nanosecond is kept over a tempo change",
+         480,
+         {{0, 1'000'000}, {1, 500'000}, {2}},
+         {0, 2'083'334, 3'125'000},
+         0.003125},
+        {"24 frames of 4 ticks",
+         smpte(24, 4),
+         {{1}, {2}, {3}},
+         {10'416'667, 20'833'334, 31'250'000},
+         0.03125},
+        {"25 frames of 40 ticks", smpte(25, 40), {{1}}, {1'000'000}, 0.001},
+        {"30 frames of 80 ticks", smpte(30, 80), {{1}, {2400}}, {416'667, 1'000'000'000}, 1.0},
+        {"29 frames stand for 29.97", smpte(29, 1), {{1}}, {33'366'667}, 1.0 / 29.97},
+        {"three frames at 29.97 are 100.1 ms",
+         smpte(29, 1),
+         {{1}, {2}, {3}},
+         {33'366'667, 66'733'334, 100'100'000},
+         3.0 / 29.97},
         {"Set Tempo changes no SMPTE time",
          smpte(25, 40),
          {{0, 1'000'000}, {1000}},
-         1'000'000'000,
+         {0, 1'000'000'000},
          1.0},
         // Products beyond 64 bits on the way: 2^40 ticks times 5 * 10^8 ns.
-        {"2^40 ticks", 480, {{1ull << 40}}, 1'145'324'612'266'666'667, 1145324612.2666667},
+        {"2^40 ticks", 480, {{1ull << 40}}, {1'145'324'612'266'666'667}, 1145324612.2666667},
         // The longest delta time at the slowest tempo and one tick a quarter note: 4.5 * 10^18
         // ns, half the range of the nanoseconds.
         {"the longest delta at the slowest tempo",
          1,
          {{0, 0xFFFFFF}, {0x0FFFFFFF}},
-         4'503'599'342'157'825'000,
+         {0, 4'503'599'342'157'825'000},
          4503599342.157825},
     };
     for (const Case& c : cases) {
-        const TempoMap tempo = walk(c.division, c.steps);
-        EXPECT_EQ(tempo.nanos().count(), c.nanos) << c.name;
+        std::vector<std::int64_t> nanos;
+        const TempoMap tempo = walk(c.division, c.steps, &nanos);
+        EXPECT_EQ(nanos, c.nanos) << c.name;
         EXPECT_DOUBLE_EQ(tempo.seconds(), c.seconds) << c.name;
     }
 }
 
 TEST(TempoMap, NanosecondsDoNotDriftOverManyEvents) {
-    // 1000 s of one-tick steps at 480 ticks a second: rounding each step up would add a third
-    // of a nanosecond per step, 160 µs in all.
+    // 1000 s of one-tick steps at 480 ticks a second: rounding each step up would add two
+    // thirds of a nanosecond per step, 320 µs in all. Every step is held against its exact
+    // place, rounded up once.
     std::vector<Step> steps{{0, 1'000'000}};
+    std::vector<std::int64_t> exact{0};
     for (std::uint64_t tick = 1; tick <= 480'000; ++tick) {
         steps.push_back({tick});
+        exact.push_back(static_cast<std::int64_t>((tick * 1'000'000'000 + 479) / 480));
     }
-    EXPECT_EQ(walk(480, steps).nanos().count(), 1'000'000'000'000);
+    std::vector<std::int64_t> nanos;
+    EXPECT_EQ(walk(480, steps, &nanos).nanos().count(), 1'000'000'000'000);
+    EXPECT_EQ(nanos, exact);
 }
 
 TEST(TempoMap, SecondsAreSummedEventByEventAsThePlayingTimeIsPrinted) {
